Listing a folder twice through the same open descriptor succeeds the second time but returns no names, and a read error partway through passes for a complete listing. Each sequential call should return the folder's full contents, or fail with a reason and no names.

ListFolder reads through dup(folderFd), and a duplicated descriptor shares its file offset with the one it was copied from. The first listing therefore leaves folderFd at the end of the folder as well. The next call starts at that point, readdir returns null immediately, and the function returns true with an empty vector. For a folder holding a and b, the first call on a fresh descriptor gives both names, and a second call on the same descriptor gives none, which looks exactly like an empty folder.

The loop has a related weakness: it treats every null from readdir as the end. An EIO after a has been read ends the loop in the same way, so the caller gets true and a list holding just a. BundleSeal.cpp and RootOnlyFile.cpp both branch on the return value, so a short list has to come back as false for them to notice it.

Calling rewinddir before the loop fits the existing approach best. Opening the folder again with openat on "." would give an independent offset, but it also needs search permission on the folder, which reading names through an already open descriptor does not. The offset of folderFd still moves during a listing, so two simultaneous listings of one descriptor would still disturb each other; sequential calls are what I want to support. To tell an error from the end, I set errno to 0 before each readdir, because the string and vector work in the loop body may change it. I save errno before closedir can overwrite it.

With this, the second call for the folder above gives a and b again, in whatever order readdir supplies them. The EIO case returns false with the strerror text, and names is cleared so that no partial list is left behind. An empty folder still gives true and no names. A test should list one descriptor twice and compare the sorted names, and also cover an empty folder. A readdir failure is hard to provoke with ordinary files, so that branch probably has to be checked by reading.

@@ -110,6 +110,8 @@
 
 bool ListFolder(int folderFd, std::vector<std::string>* names, std::string* error) {
   names->clear();
+  // The copy shares its read position with folderFd, so an earlier listing leaves it at the end of
+  // the folder. It is rewound below, and every call starts at the first entry.
   const int listFd = dup(folderFd);
   DIR* dir = listFd < 0 ? nullptr : fdopendir(listFd);
   if (dir == nullptr) {
@@ -117,11 +119,23 @@
     if (listFd >= 0) close(listFd);
     return false;
   }
-  while (dirent* entry = readdir(dir)) {
+  rewinddir(dir);
+  while (true) {
+    // readdir returns null at the end and on an error alike; only errno tells the two apart.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) break;
     const std::string name = entry->d_name;
     if (name != "." && name != "..") names->push_back(name);
   }
+  const int readError = errno;
   closedir(dir);
+  if (readError != 0) {
+    // Part of a listing must not pass for the whole.
+    names->clear();
+    *error = std::strerror(readError);
+    return false;
+  }
   return true;
 }
 
